The root test for the DNS bypass relay only ever has one query under way: the resolver takes a single query, answers it, and the test looks at one answer. A relay that handed every answer to whichever program asked last would still pass. We want the same two-namespace setup to cover several programs waiting at once, with the resolver answering in a different order than they asked, and a check that each answer reaches the port of the program whose query it belongs to. The existing single-query case must stay, with its checks intact.

The present test sends exactly one query. The resolver thread polls once, receives one datagram, sets the top bit of byte 2 and sends it straight back. The main side stops waiting as soon as `answers` is not empty, asserts that there is one answer, and takes `answers[0]`. With one query there is only one client port, 41000, that the relay could possibly write into the answer.

That leaves the relay's bookkeeping almost untested here. The relay keeps a list of pending queries, each with its own socket, client address and client port, and allows up to 64 of them. What matters to a program is that its own answer comes back to its own port while others are waiting. A mix-up between pending entries cannot show when the list holds one entry.

Take the current input: id 0xABCD from port 41000. The resolver echoes it, and bytes 36 and 37 of the answer must give 41000. Suppose the relay wrote the port of the most recent query into every answer. The most recent query is also the only one, so the result is still 41000 and the test passes.

Now take three programs: port 41000 with id 0xABCD, port 41001 with id 0xABCE, and port 41002 with id 0xABCF. Under the same fault, the answer carrying 0xABCE would go to port 41002, where 41001 is expected, and the comparison fails. A correct relay gives 41000, 41001 and 41002 for the three ids.

Sending three queries is not enough on its own. If the resolver answered each one on arrival, the first could be finished before the second was sent, and the list might never hold more than one entry. So the resolver has to collect all the expected queries first and only then answer. Because no answer leaves before the last query has arrived, the queries really are outstanding together.

I also want it to answer in reverse, with the last query first. A relay that matched answers to the oldest waiting entry would survive answers sent in asking order, but not this. The resolver therefore stores each datagram together with its sender's address, and replies from the end of that list.

The order in which the answers reach the sink is a different matter, and I should not assert it. The sockets are separate, so the relay's thread may find several of them readable at once and probably handles them in its own order. The check therefore finds an answer by the DNS id at offset 42, which is 14 bytes of link header plus 28 of IPv4 and UDP headers, and then compares the destination port. Searching by port instead would make the port comparison prove nothing.

A second case needs the same namespaces, veth link and tunnel routes. Copying that setup would be the simplest route, but it is long and the two copies would have to stay in step. I prefer a fixture: the setup becomes `SetUp`, and the resolver, the relay exchange and the answer checks become member functions. Defining these outside the class keeps most of the existing lines and their indentation as they are.

The two `TestNetns` objects become members, so they are constructed before `whyNotRunnable` is asked. That is acceptable, because the constructor reports failure through `ok()` when the process is not root or `ip` fails, and does not need the check first. `SetUp` still skips with the same reason. Each object gets a uniquely numbered namespace name, so reusing the same veth names in the second case does not clash: the devices are created inside fresh namespaces.

Thread lifetime needs attention once the thread is a member. Even today, a failing `ASSERT_TRUE(agent.run(...))` returns while the local `std::thread` is still joinable, and destroying it then terminates the process. The fixture joins it in `TearDown` if it is still joinable, so such a failure is reported as an ordinary one. On the normal path the join still happens before `served` is read.

The timeouts stay bounded. The resolver waits at most 10 s for each query instead of 10 s for the single one, and it stops collecting at the first wait that runs out. The waiting loop on the agent's side keeps its 10 s limit, but now leaves when there are as many answers as programs. In the single-query case both limits are what they are now.

The counts have to follow the number of programs. `sent` turns from a flag into a counter, and it, `served` and `answers.size()` are each compared with the number of programs. For one program these are the same demands as today: the query was sent, one answer was served and one was received. I make `served` a `size_t` so that the comparison does not mix signed and unsigned values.

The single-query case keeps its name, its port 41000, its id 0xABCD and its checks of size, addresses, ports and answer bit. It just calls the shared functions with one program. Since a fatal assertion in a member function only leaves that function, both cases wrap the exchange in `ASSERT_NO_FATAL_FAILURE`, so the answer checks do not run on an incomplete set.

I considered checking `pendingCount()` after the last query is sent. The resolver may already have answered by then, so the expected value would depend on timing, and I leave it out. I also leave out the case where more than 64 queries wait, because it is about giving up the oldest query rather than about who receives an answer. Three programs are enough to tell the first, the last and a middle entry apart.

@@ -33,17 +33,49 @@
     return a;
 }
 
-TEST(DnsBypassRelayRoot, QueryLeavesByThePhysicalDeviceDespiteTunnelRoutes) {
+// A program that asks: its port on the tunnel side and the DNS id of its query.
+struct Program {
+    uint16_t port;
+    uint16_t id;
+};
+
+class DnsBypassRelayRoot : public testing::Test {
+protected:
+    // Makes the link between the two namespaces and the tunnel-like routes.
+    void SetUp() override;
+    // Joins the resolver's thread when a failed check left relayQueries before its own join.
+    void TearDown() override {
+        if (server.joinable())
+            server.join();
+    }
+    // Starts a resolver that collects the given number of queries and only then answers them, the
+    // last one first, echoing each with the answer bit set.
+    void startResolver(size_t queries);
+    // Sends the query of every program through one relay and gathers the answers.
+    void relayQueries(const std::vector<Program>& programs);
+    // Checks the answer that carries the program's id, whatever its place among the answers.
+    void checkAnswer(const Program& program);
+
+    TestNetns agent{"vdnsa"};
+    TestNetns resolver{"vdnsr"};
+    // A pid suffix of at most five digits keeps each name within 8 characters.
+    const std::string vethA = "vdA" + std::to_string(getpid() % 100000);
+    const std::string vethB = "vdB" + std::to_string(getpid() % 100000);
+    std::atomic<bool> ready{false};
+    // Counts the answers the resolver actually sent. It stays 0 if the bind fails or no query
+    // comes within the poll timeout.
+    std::atomic<size_t> served{0};
+    std::vector<std::vector<uint8_t>> answers;
+    std::thread server;
+};
+
+void DnsBypassRelayRoot::SetUp() {
     // Without the rights or tools to make namespaces, the test skips rather than fails.
     const std::string why = TestNetns::whyNotRunnable();
     if (!why.empty())
         GTEST_SKIP() << why;
-    TestNetns agent("vdnsa"), resolver("vdnsr");
     if (!agent.ok() || !resolver.ok())
         GTEST_SKIP() << agent.error() << resolver.error();
-    // A pid suffix of at most five digits keeps each name within 8 characters.
-    const std::string vethA = "vdA" + std::to_string(getpid() % 100000);
-    const std::string vethB = "vdB" + std::to_string(getpid() % 100000);
     // Makes the pair in the agent namespace and moves its peer into the resolver namespace in the
     // same command.
     ASSERT_TRUE(agent.ip({"link", "add", vethA, "type", "veth", "peer", "name", vethB, "netns", resolver.name()}));
@@ -64,13 +96,10 @@
     ASSERT_TRUE(resolver.ip({"link", "set", vethB, "up"}));
     ASSERT_TRUE(resolver.ip({"link", "set", "lo", "up"}));
     ASSERT_TRUE(resolver.ip({"addr", "add", "10.77.1.53/32", "dev", "lo"}));
-
-    // The resolver answers one query, echoing it with the answer bit set.
-    std::atomic<bool> ready{false};
-    // Counts the answers the resolver actually sent. It stays 0 if the bind fails or no query
-    // comes within the poll timeout.
-    std::atomic<int> served{0};
-    std::thread server([&] {
+}
+
+void DnsBypassRelayRoot::startResolver(size_t queries) {
+    server = std::thread([this, queries] {
         // run executes the lambda inside the resolver namespace, on the server thread.
         resolver.run([&] {
             const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -86,8 +115,13 @@
             }
             ready = true;
             pollfd p{fd, POLLIN, 0};
-            // Waits at most 10 s for the single query, which bounds how long join can block below.
-            if (poll(&p, 1, 10000) == 1) {
+            struct Asked {
+                sockaddr_in from;
+                std::vector<uint8_t> answer;
+            };
+            std::vector<Asked> asked;
+            // Waits at most 10 s for each query, which bounds how long join can block.
+            while (asked.size() < queries && poll(&p, 1, 10000) == 1) {
                 uint8_t buf[512];
                 sockaddr_in from{};
                 socklen_t len = sizeof(from);
@@ -96,9 +130,13 @@
                 // gets modified.
                 if (n > 2) {
                     buf[2] |= 0x80;
-                    sendto(fd, buf, n, 0, reinterpret_cast<sockaddr*>(&from), len);
-                    ++served;
+                    asked.push_back({from, std::vector<uint8_t>(buf, buf + n)});
                 }
+            }
+            for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+                sendto(fd, it->answer.data(), it->answer.size(), 0, reinterpret_cast<sockaddr*>(&it->from),
+                       sizeof(it->from));
+                ++served;
             }
             close(fd);
         });
@@ -107,10 +145,11 @@
     // at no socket and the test would wait out its timeouts.
     while (!ready)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
+}
+
+void DnsBypassRelayRoot::relayQueries(const std::vector<Program>& programs) {
     std::mutex mutex;
-    std::vector<std::vector<uint8_t>> answers;
-    bool sent = false;
+    size_t sent = 0;
     ASSERT_TRUE(agent.run([&] {
         // The first callback receives each answer the relay builds. It runs under the mutex,
         // because the wait loop below reads the same vector.
@@ -122,16 +161,22 @@
             [&](uint32_t server, uint16_t port) {
                 return DnsBypassRelay::openPhysicalSocket(vethA, addr("10.77.0.1"), server, port);
             });
-        const std::vector<uint8_t> query = {0xAB, 0xCD, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
-        // The asking program's address and port on the tunnel side come first, then the resolver
-        // and its port. The result tells whether the query was sent at all.
-        sent = relay.relay(query.data(), query.size(), addr("172.86.175.254"), 41000, addr("10.77.1.53"), 5353);
-        // Polls for up to 10 s. The loop leaves as soon as the callback has stored one answer.
+        for (const Program& program : programs) {
+            const std::vector<uint8_t> query = {static_cast<uint8_t>(program.id >> 8),
+                                                static_cast<uint8_t>(program.id & 0xFF),
+                                                0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+            // The asking program's address and port on the tunnel side come first, then the
+            // resolver and its port. The result tells whether the query was sent at all.
+            if (relay.relay(query.data(), query.size(), addr("172.86.175.254"), program.port, addr("10.77.1.53"),
+                            5353))
+                ++sent;
+        }
+        // Polls for up to 10 s. The loop leaves as soon as there is an answer for every program.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             {
                 std::lock_guard<std::mutex> guard(mutex);
-                if (!answers.empty())
+                if (answers.size() >= programs.size())
                     break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -139,10 +184,20 @@
     }));
     // Joined before any check, so served is final when it is read.
     server.join();
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(served.load(), 1);
-    ASSERT_EQ(answers.size(), 1u);
-    const std::vector<uint8_t>& a = answers[0];
+    EXPECT_EQ(sent, programs.size());
+    EXPECT_EQ(served.load(), programs.size());
+    ASSERT_EQ(answers.size(), programs.size());
+}
+
+void DnsBypassRelayRoot::checkAnswer(const Program& program) {
+    // Offset 42 is 14 + 28, where the DNS id starts.
+    const std::vector<uint8_t>* found = nullptr;
+    for (const std::vector<uint8_t>& answer : answers) {
+        if (answer.size() > 43 && (answer[42] << 8 | answer[43]) == program.id)
+            found = &answer;
+    }
+    ASSERT_TRUE(found != nullptr) << "no answer with id " << program.id;
+    const std::vector<uint8_t>& a = *found;
     // The answer is 14 bytes of link header, 20 of IPv4 and 8 of UDP header, then the 17 query
     // bytes echoed back.
     ASSERT_EQ(a.size(), 14u + 28u + 17u);
@@ -153,11 +208,28 @@
     EXPECT_EQ(src, addr("10.77.1.53"));
     EXPECT_EQ(dst, addr("172.86.175.254"));
     // Offsets 34 and 36 (14 + 20 and 14 + 22) are the UDP ports. The answer appears to come from
-    // the resolver's port 5353 and goes to the program's 41000.
+    // the resolver's port 5353 and goes to the port of the program that sent this id.
     EXPECT_EQ(a[34] << 8 | a[35], 5353);
-    EXPECT_EQ(a[36] << 8 | a[37], 41000);
+    EXPECT_EQ(a[36] << 8 | a[37], program.port);
     // Offset 44 is 14 + 28 + 2, the byte whose top bit the resolver set.
     EXPECT_EQ(a[44] & 0x80, 0x80);
 }
 
+TEST_F(DnsBypassRelayRoot, QueryLeavesByThePhysicalDeviceDespiteTunnelRoutes) {
+    const Program program{41000, 0xABCD};
+    startResolver(1);
+    ASSERT_NO_FATAL_FAILURE(relayQueries({program}));
+    checkAnswer(program);
+}
+
+// All three queries wait at the relay together, since the resolver answers none before it has
+// the last one.
+TEST_F(DnsBypassRelayRoot, AnswersInReverseOrderReachTheProgramsThatAsked) {
+    const std::vector<Program> programs = {{41000, 0xABCD}, {41001, 0xABCE}, {41002, 0xABCF}};
+    startResolver(programs.size());
+    ASSERT_NO_FATAL_FAILURE(relayQueries(programs));
+    for (const Program& program : programs)
+        checkAnswer(program);
+}
+
 } // namespace
